An auto-sized TLabel ignores its Alignment whenever its size changes. FitText resizes the label from its left edge, so a right-justified label next to an edit pulls away from it or runs into it as the caption changes, and a centred label slides off its middle.

A refit should keep the right edge of a right-justified label and the middle of a centred one in place, and a centred label must not creep over many caption changes. Left-justified and word-wrapped labels should stay where they are, and setting Alignment should still not move the label by itself.

FitText is where an auto-sized label takes the size of its text. It asks the driver for the size and calls SetBounds with FLeft unchanged, so the left edge is always the fixed one and any change in width shows up on the right. FAlignment plays no part in this. SetAlignment only records the value and hands it to the driver, which aligns the text inside the label's box.

For an auto-sized label without word wrap, that makes Alignment nearly meaningless. The box is exactly as wide as the measured text, so there is no spare room inside it for the driver to align anything in. What someone wants from taRightJustify on such a label is that its right edge stays put, and the only code that can provide this is the code that chooses the new bounds. The defect therefore belongs in FitText and not in the driver.

Take a plain label with FLeft 10 and FWidth 80 whose new text measures 75 by 30. Today it becomes 75 wide at Left 10 under every alignment, so its right edge moves from 90 to 85. With the new rule, a left-justified label still ends at Left 10, a right-justified one moves to Left 15 and keeps its right edge at 90, and a centred one moves to Left 13.

I express the rule as an anchor, which is the distance from the left edge to the point that must not move. AnchorOf gives 0 for left, half the width for centre and the whole width for right. LeftAfterFit then adds the anchor for the old width to Left and subtracts the anchor for the new width. AnchorOf returns 0 for a value outside the three enumerators, which matches AlignOf, where such a value falls back to Left.

The centred case needs care with integer division. The obvious formula is to shift Left by half the difference of the widths, but that loses the odd pixel at each step. Starting at Left 0, going from width 12 to 11, then to 10 and back to 12 would shift by 0, 0 and -1, so the label ends one pixel away from where it began. A label that shows a running value would slowly creep this way.

Halving each width separately avoids that. The quantity Left plus half the width is then the same integer after every refit, whatever widths come in between. The same sequence gives Left 1, 1 and 0, so the label returns to its start. Since both helpers are pure arithmetic, I make them constexpr and put two static_assert checks beside them. One covers the right-justified example, and the other requires that refitting from 12 to 10 by way of 11 gives the same Left as refitting directly. The second check fails if someone later simplifies the formula to half the difference.

Word wrap needs no special branch. A wrapping label keeps FWidth and changes only its height, so the old and new widths are equal, the two anchors cancel and Left stays as it is. When SetWordWrap turns wrapping off, the box takes the width of its text, and that refit now holds the right edge or the middle as a caption change does. SetAutoSize behaves the same way when it is switched on. A right-justified label that was wider than its text now closes in on the text from the left, where before the box shrank from the right and took the text with it.

I considered calling FitText from SetAlignment as well, and I leave it out. The size of the text does not depend on its alignment, so that refit would have nothing to correct on a label that already fits. Setting Alignment therefore moves nothing by itself, and the new value decides which point the next refit holds. The comment above SetAlignment explains the missing call, and I extend it with this consequence.

The order of the property table matters more than before. Alignment already stands ahead of AutoSize and WordWrap, whose setters refit, so a label loaded from a design knows its alignment before the first refit. If Alignment came later, the first refit would hold the left edge and the designed right edge would be lost. The kind registry puts the common properties, the bounds among them, ahead of these, so the edge being held is the one the design gave. I write this down as a comment at the table, because nothing else there would warn someone who reorders it.

A visible consequence is that a right-justified label whose width is still 0 grows to the left of its Left, because its right edge and its left edge are the same point at that moment. That follows directly from the rule, and code that wants a particular edge can set the bounds first. An auto-sized form label that is already centred or right-justified can also end up at a new Left if its designed width differs from the measured one, so the existing designs still have to be checked for that. The alignment test in the control tests switches AutoSize off before it sets Alignment, so it probably does not reach the new arithmetic.

A test should give an auto-sized label known bounds, set each alignment in turn, change the caption and compare Left plus Width for right, Left plus Width / 2 for centre, and Left for left. Comparing these sums avoids depending on the font the backend measures with. It should also run a centred label through several captions and back to the first one and expect the original Left, and check that a wrapping label keeps both Left and Width. When the driver returns no size, SetBounds is still not called, so that case needs no new expectation.

@@ -25,11 +25,41 @@
   return TLabelDriver::TAlign::Left;
 }
 
+// The distance from a label's left edge to the point that a refit leaves in place: the left edge
+// itself, the middle or the right edge. As in AlignOf, a value outside the three cases counts as
+// left.
+constexpr int AnchorOf(TAlignment Alignment, int Width) {
+  switch (Alignment) {
+    case taCenter:
+      return Width / 2;
+    case taRightJustify:
+      return Width;
+    case taLeftJustify:
+      break;
+  }
+  return 0;
+}
+
+// The Left that keeps the anchor in place when the width goes from OldWidth to NewWidth. Each width
+// is halved on its own, not their difference: the middle is then the same number after every refit,
+// and a centred label does not creep as its caption changes.
+constexpr int LeftAfterFit(TAlignment Alignment, int Left, int OldWidth, int NewWidth) {
+  return Left + AnchorOf(Alignment, OldWidth) - AnchorOf(Alignment, NewWidth);
+}
+
+static_assert(LeftAfterFit(taRightJustify, 10, 80, 75) == 15,
+              "a right-justified label keeps its right edge");
+static_assert(LeftAfterFit(taCenter, LeftAfterFit(taCenter, 0, 12, 11), 11, 10) ==
+                  LeftAfterFit(taCenter, 0, 12, 10),
+              "a centred label ends at the same place whatever widths come in between");
+
 }  // namespace
 
 const std::pair<const char*, TAlignment> kAlignmentNames[] = {
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
 
+// The properties are applied in this order, after the bounds. Alignment stands before those that
+// refit the label, so that the first refit already holds the designed right edge or middle.
 SMT_REGISTER_KIND(TLabel,
                   {PropertyOf<&TLabel::SetAlignment, ToEnumOf<kAlignmentNames>>("Alignment"),
                    PropertyOf<&TLabel::SetAutoSize, ToBool>("AutoSize"),
@@ -46,7 +76,8 @@
 }
 
 // The driver must hold the new text before FitText runs, because the measurement is taken from the
-// driver.
+// driver. A label that grows or shrinks with its text does so away from the edge it is aligned to,
+// or evenly about its middle.
 void TLabel::SetCaption(const std::string& Caption) {
   FCaption = Caption;
   DriverAs<TLabelDriver>()->SetCaption(Caption);
@@ -54,18 +85,23 @@
 }
 
 // Alignment is passed on without a FitText, unlike the caption and word wrap, whose changes refit
-// the bounds.
+// the bounds: the size of the text does not depend on it. The label therefore stays where it is,
+// and the new alignment decides which point the next refit holds.
 void TLabel::SetAlignment(TAlignment Alignment) {
   FAlignment = Alignment;
   DriverAs<TLabelDriver>()->SetAlign(AlignOf(Alignment));
 }
 
-// Switching this off leaves the label at its last fitted size; switching it on refits at once.
+// Switching this off leaves the label at its last fitted size; switching it on refits at once. A
+// label wider than its text then closes in on the text from the side or sides that the alignment
+// leaves free.
 void TLabel::SetAutoSize(bool AutoSize) {
   FAutoSize = AutoSize;
   FitText();
 }
 
+// Switching this off lets an auto-sized label take the width of its text again, with the point
+// given by its alignment held in place.
 void TLabel::SetWordWrap(bool WordWrap) {
   FWordWrap = WordWrap;
   DriverAs<TLabelDriver>()->SetWordWrap(WordWrap);
@@ -74,14 +110,17 @@
 
 // Asks the driver for the text's size, passing -1 as the width when lines need not wrap. With
 // FWidth 80 and a measured 75 by 30, a wrapping label becomes 80 by 30 and a plain one 75 by 30.
-// If the driver returns no size, the bounds stay as they were.
+// From FLeft 10, the plain one then stands at 10 when left-justified, at 13 when centred and at 15
+// when right-justified. If the driver returns no size, the bounds stay as they were.
 void TLabel::FitText() {
   if (!FAutoSize) {
     return;
   }
-  // A wrapping label keeps its width and takes the height of its lines.
   if (const auto Size = DriverAs<TLabelDriver>()->TextSize(FWordWrap ? FWidth : -1)) {
-    SetBounds(FLeft, FTop, FWordWrap ? FWidth : Size->Width, Size->Height);
+    // A wrapping label keeps its width, and so its place, and takes the height of its lines.
+    const int NewWidth = FWordWrap ? FWidth : Size->Width;
+    const int NewLeft = LeftAfterFit(FAlignment, FLeft, FWidth, NewWidth);
+    SetBounds(NewLeft, FTop, NewWidth, Size->Height);
   }
 }
 
